The sounds that play once do not die away; they are chopped. The bell still rings at about a quarter of its starting strength when a 20 ms fade cuts it off, and the jump and sparks are also cut while audible. The level is also set before the ends are faded, so a sound whose loudest moment falls in a fade comes out quieter than its chosen peak. Bell, crash, sparks and jump should ring out to silence by their last frame and reach their chosen peak, with unchanged durations. The engine loop must stay exactly as it is.

The trouble starts in `finish`, which does two jobs. It scales the signal so that its largest absolute value maps to `peak`, and, when `fade` is true, it ramps the first `FADE_IN` frames up and the last `FADE_OUT` frames down. The bell, crash, sparks and jump pass true, while the engine passes false. The ramps prevent clicks, but they know nothing about how loud the signal still is when the closing one begins.

For the bell that matters a great deal. The sound lasts 1.4 seconds, and its strongest partial, with ratio 1.0 and amplitude 1.0, decays as `exp(-t / 1.0)`. When the closing ramp starts, at about 1.38 seconds, that factor is still about 0.25. The partial at ratio 0.5, with a decay of 1.3, still has a factor of about 0.35. Both are then pulled to zero within 441 frames. There is no click, but a ringing bell that stops in 20 ms sounds as if a hand had been clapped over it.

The other sounds have the same fault to different degrees. The jump lasts 0.45 seconds with a decay of 0.22, so its exponential is about 0.14 when the closing ramp begins. The sparks last 0.18 seconds with a decay of 0.07, which leaves about 0.10 at that point. The crash is nearly fine: its slowest layer is the noise, with a decay of 0.4 over 1.6 seconds, and that ends near 0.018. So the fault depends on the ratio between decay and duration, and a fixed ramp length cannot suit all four sounds.

The second weakness is the order of work inside `finish`. `top` is measured on the raw signal, and the ramps are applied after scaling. If the loudest raw value falls at frame 16, it is multiplied by 16/64, and the result no longer reaches `peak` unless an equally large value occurs outside the ramps. Sounds that are strongest at the start are the likely victims. The bell's partials all start together at zero phase, so an early crest is probable there, although I would have to measure how much level it costs.

Both problems have one cause: the shape of a sound over time is split between the synthesis code and a generic step that runs afterwards. I want the whole shape in one place, next to each layer's decay, and I want `finish` to do nothing but set the level and round. Its `peak` argument then means what it says, because nothing changes the signal after it has been measured.

The shape goes into a small `Envelope` class, built from an attack time, a decay time and the sound's frame count. It multiplies a linear rise by a modified exponential. The exponential has its own value at the last frame subtracted, and the result is divided by one minus that value. The falling part is therefore one at time zero and zero at the last frame, with no sudden change of slope on the way. The subtracted value is computed once in the constructor, so each call needs a single exponential.

The obvious smaller remedy is a longer `FADE_OUT`, perhaps with a length for each sound. It would soften the cut, but it adds a tuning number that has to be revisited whenever a decay or duration changes, and a long ramp would shorten the crash for no benefit. Subtracting the remainder corrects each layer in proportion to its need. Where the exponential has almost run out by itself, the remainder is close to zero and the curve hardly moves. Making the sounds longer until they decay naturally would also work, but it would change durations and file sizes, and for the sparks it would defeat their purpose, because scraping an edge starts them again in every update.

With numbers, the bell's strongest partial has a remainder of about 0.247. At 1.38 seconds its factor is about 0.252 today, and the new envelope gives about 0.0066, so there is practically nothing left to cut. The price is paid in the middle: at 0.7 seconds the factor goes from about 0.50 to about 0.33. The bell therefore fades somewhat sooner than a pure exponential would. I accept that, because the duration is fixed and the energy has to go somewhere before the end.

For the jump, the remainder is about 0.129. At 0.43 seconds the exponential factor goes from about 0.14 to about 0.014. For the crash noise at 0.8 seconds, the factor moves only from about 0.135 to about 0.119. That confirms that the layers which already die away keep nearly the same character.

The opening needs care too. The old `FADE_IN` of 64 frames becomes `ATTACK`, the same span in seconds, and the bell, crash and sparks use it. The jump already has a rise of 0.02 seconds, and today it gets the 64-frame ramp on top of that. Its envelope takes 0.02 as the attack, so only that one rise remains. It still starts at zero, and its first three milliseconds come up a little faster, which I consider harmless.

In the crash, not every exponential is a loudness. The one with 0.12 moves the low-pass coefficient, and the one with 0.08 bends the thump's pitch. Those two have to stay as they are, because they never silence anything. Only the noise, the thump and the clang get envelopes, each with the decay it already has. In the bell, every partial has its own decay, so it is simplest to build one envelope per partial and add the partials into the buffer one after another.

The exact zero at the end depends on how time is computed. The loops use `i / RATE`, and the constructor uses `(frames - 1) / RATE`, so on the last frame the same quotient goes into the same exponential and the difference is zero. Any floating-point residue would in any case be far below one step of the 16-bit output. Each sound has many frames, so `frames - 1` cannot wrap around, and the divisor one minus the remainder stays well above zero for the decays used here.

The engine must not change. It never used the ramps, so leaving them out of `finish` does not affect it: the same `top`, the same product with `peak`, and the same clamp and rounding apply. Removing the flag also makes its call say less, which is right for a loop that has no beginning or end to shape. As far as I know, the generator passes each function's frames straight to a WAV writer, and the public functions keep their signatures, so that code needs nothing.

A test should pin down that the four one-shot sounds begin and end on a zero frame, that the largest absolute value is 22000 for the bell, 26000 for the crash and 20000 for the sparks and the jump, and that their frame counts are unchanged. It should also check that the bell's largest value within the last 20 ms is a small fraction of its peak, since that is the check that fails today. For the engine, a comparison of the full frame sequence before and after is the right guard. Any stored copies of the four generated files would have to be regenerated, because their contents do change.

@@ -10,23 +10,19 @@
 
 constexpr double RATE = 22050.0;
 constexpr double TAU = 6.283185307179586;
-constexpr int FADE_IN = 64;     // frames of fade at the start: no click when a voice starts
-constexpr int FADE_OUT = 441;   // 20 ms of fade at the end: no click when it ends
+// Seconds a struck sound takes to rise from zero: no click when a voice starts.
+constexpr double ATTACK = 64 / RATE;
 
 int frames_for(double seconds) { return static_cast<int>(seconds * RATE); }
 
-// Scales the signal to the given peak, fades its ends to zero and rounds.
-std::vector<std::int16_t> finish(std::vector<double> s, double peak, bool fade) {
+// Scales the signal so that its loudest frame lies at the given peak, and
+// rounds. The signal comes with its shape complete: nothing here bends it.
+std::vector<std::int16_t> finish(const std::vector<double>& s, double peak) {
     double top = 1e-9;
     for (double v : s) top = std::max(top, std::fabs(v));
-    const int n = static_cast<int>(s.size());
     std::vector<std::int16_t> out(s.size());
-    for (int i = 0; i < n; ++i) {
-        double v = s[i] * peak / top;
-        if (fade) {
-            if (i < FADE_IN) v *= double(i) / FADE_IN;
-            if (n - 1 - i < FADE_OUT) v *= double(n - 1 - i) / FADE_OUT;
-        }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = s[i] * peak / top;
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
     }
     return out;
@@ -36,6 +32,31 @@
 struct LowPass {
     double y = 0;
     double operator()(double x, double k) { return y += (x - y) * k; }
+};
+
+// The loudness over time of one layer of a sound that plays once.
+//
+// It rises from zero in `attack` seconds and dies away like exp(-t / decay).
+// What that exponential still holds on the sound's last frame is taken off
+// all along, and the rest is stretched to start from one again. So the layer
+// lands on zero with the last frame: a slow decay rings out instead of being
+// cut off, and a quick one, which has little left by then, hardly changes.
+class Envelope {
+public:
+    // frames: the length of the whole sound, more than one.
+    Envelope(double attack, double decay, std::size_t frames)
+        : attack_(attack), decay_(decay), rest_(std::exp(-((frames - 1) / RATE) / decay)) {}
+
+    // t: seconds since the first frame, as i / RATE.
+    double operator()(double t) const {
+        const double rise = std::min(1.0, t / attack_);
+        const double fall = (std::exp(-t / decay_) - rest_) / (1.0 - rest_);
+        return rise * fall;
+    }
+
+private:
+    double attack_, decay_;
+    double rest_;  // the bare exponential on the last frame
 };
 
 }  // namespace
@@ -71,7 +92,7 @@
         if (s[i] <= 0 && s[(i + 1) % LOOP] > 0 && std::fabs(s[(i + 1) % LOOP]) < std::fabs(s[(start + 1) % LOOP]))
             start = i;
     std::rotate(s.begin(), s.begin() + (start + 1) % LOOP, s.end());
-    return finish(s, 12000, false);
+    return finish(s, 12000);
 }
 
 std::vector<std::int16_t> make_bell() {
@@ -83,13 +104,16 @@
                                 {4.07, 0.28, 0.35}, {5.4, 0.18, 0.25}};
     constexpr double BASE = 880.0;
     std::vector<double> s(frames_for(1.4));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = i / RATE;
-        double v = 0;
-        for (const Partial& p : partials) v += p.amp * std::exp(-t / p.decay) * std::sin(TAU * BASE * p.ratio * t);
-        s[i] = v;
+    // The low partials would outlast the sound; their envelopes bring them
+    // to rest within it.
+    for (const Partial& p : partials) {
+        const Envelope env(ATTACK, p.decay, s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double t = i / RATE;
+            s[i] += p.amp * env(t) * std::sin(TAU * BASE * p.ratio * t);
+        }
     }
-    return finish(s, 22000, true);
+    return finish(s, 22000);
 }
 
 std::vector<std::int16_t> make_crash() {
@@ -97,17 +121,19 @@
     Rng rng(0xc7a54u);
     LowPass lp, lp2;
     std::vector<double> s(frames_for(1.6));
+    const Envelope noise_env(ATTACK, 0.4, s.size());
+    const Envelope thump_env(ATTACK, 0.18, s.size());
+    const Envelope clang_env(ATTACK, 0.25, s.size());
     double thump_phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = i / RATE;
         const double noise = lp2(lp(rng.signed_unit(), 0.05 + 0.6 * std::exp(-t / 0.12)), 0.5);
         thump_phase += TAU * (40.0 + 90.0 * std::exp(-t / 0.08)) / RATE;
-        const double thump = std::sin(thump_phase) * std::exp(-t / 0.18);
-        const double clang = (std::sin(TAU * 311 * t) + 0.7 * std::sin(TAU * 467 * t) + 0.5 * std::sin(TAU * 733 * t)) *
-                             std::exp(-t / 0.25);
-        s[i] = 1.6 * noise * std::exp(-t / 0.4) + 0.9 * thump + 0.25 * clang;
+        const double thump = std::sin(thump_phase);
+        const double clang = std::sin(TAU * 311 * t) + 0.7 * std::sin(TAU * 467 * t) + 0.5 * std::sin(TAU * 733 * t);
+        s[i] = 1.6 * noise * noise_env(t) + 0.9 * thump * thump_env(t) + 0.25 * clang * clang_env(t);
     }
-    return finish(s, 26000, true);
+    return finish(s, 26000);
 }
 
 std::vector<std::int16_t> make_sparks() {
@@ -116,6 +142,7 @@
     Rng rng(0x5a4b5u);
     LowPass lp;
     std::vector<double> s(frames_for(0.18));
+    const Envelope env(ATTACK, 0.07, s.size());
     double crackle = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = i / RATE;
@@ -123,9 +150,9 @@
         const double bright = white - lp(white, 0.3);  // high-passed
         if (rng.unit() < 0.03) crackle = 1.0;
         crackle *= 0.8;
-        s[i] = (0.35 + crackle) * bright * std::exp(-t / 0.07);
+        s[i] = (0.35 + crackle) * bright * env(t);
     }
-    return finish(s, 20000, true);
+    return finish(s, 20000);
 }
 
 std::vector<std::int16_t> make_jump() {
@@ -133,6 +160,7 @@
     Rng rng(0x1ac9u);
     LowPass lp;
     std::vector<double> s(frames_for(0.45));
+    const Envelope env(0.02, 0.22, s.size());  // blown, not struck: a slower rise
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = i / RATE;
@@ -140,10 +168,9 @@
         phase += TAU * f / RATE;
         const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
         const double air = lp(rng.signed_unit(), 0.2);
-        const double env = std::min(1.0, t / 0.02) * std::exp(-t / 0.22);
-        s[i] = env * (tone + 0.6 * air);
+        s[i] = env(t) * (tone + 0.6 * air);
     }
-    return finish(s, 20000, true);
+    return finish(s, 20000);
 }
 
 }  // namespace content
